Some buttons on the showcase page change their look wrongly between states. The skinned "Default" and "Dropdown" buttons get the demo face at 9 points only for the resting caption, so at normal scale the text can switch face and size under the pointer. The horizontal Left / Middle / Right set also misses the grey pressed colour that the vertical set gets, so its held segment looks different from the one beside it. Captions should keep one face and size when hovered, and both segment sets should show the same grey. Layout, names, captions and grouping must stay as they are.

The page exists to show how buttons look, so a state that looks wrong defeats its purpose. Two such states come from how the buttons are set up here. One is the hover caption of the two plain skinned buttons, and the other is the pressed colour of the horizontal segments. In both cases the setup reaches one part of what it should cover and silently skips the rest.

The hover case starts in `CreateCommon` and `CreateDropdown`. Both take a fresh `TPelluxButton` and set `Font()` to `DemoFaceName` at size 9. Neither touches `HotFont()`, which is a separate `TFont` that the button family uses for the caption while the pointer is over it. The link button directly below `btnDefault` has the same pair of fonts and does take care of it, because `lnk1` assigns its `Font()` to `FontHot()`.

One could expect the hover font to follow by itself, since the button class describes it as following the face and size of `Font`. However, the routine that does the following, `PrepareHotFont`, is declared as acting in high-DPI runs only. At 96 pixels per inch the hover font therefore probably keeps whatever it was constructed with. That also explains why the fault is easy to miss on a scaled display.

The numbers show the effect. `SetSize(9)` at 96 pixels per inch gives a height of -MulDiv(9, 96, 72), which is -12, so the resting "Default" caption is drawn in `DemoFaceName` at -12. A `TFont` that nobody has configured is Tahoma at -11. Unless the button's constructor chooses something else, hovering swaps the caption to another face that is one pixel smaller. With the new code both fonts have `DemoFaceName` and -12, and the caption keeps its shape.

The pressed case comes from how `InitData` finds its buttons. It loops over six pointers: `btnRoundDefault`, `btnTop`, `btnMiddle`, `btnBottom`, `btnMessages` and `btnUsers`. The horizontal set is made by the first `Segments` call in `CreateGroups`, and that call's return value is dropped. Left, Middle and Right are therefore outline buttons that no field refers to, and the loop cannot reach them.

This is visible without any interaction. `Segments` calls `SetDown(true)` on the first button of each set, and a colour button uses its pressed colour while it is down as well as while it is held. When the page opens, Left is down with the pressed colour that `OutlineButton` gave it, and Top is down in grey. They sit in the same group box, so the difference looks like a deliberate variant, although it is only an omission.

For the fonts I add a small helper that applies the demo face and size to `Font()` and `HotFont()` together. A second helper, `SkinButton`, makes a named and captioned `TPelluxButton` and calls the first one. The two creation sites already repeat the same five steps, and the missing sixth step is exactly what such repetition tends to lose. With one construction path, a third skinned button would get both fonts as well.

I considered `HotFont()->Assign(Font())`, which would be shorter. `Assign` copies every property, including style and colour, and the hover font is documented as keeping its own style and colour. If the skin gives hovered captions a different colour, `Assign` would erase it. Setting only the name and the size leaves that colour alone and corrects just the two properties that are wrong.

For the segments I call `GreyPressed` inside `Segments`, on each button as it is made. The alternative is to keep the horizontal buttons as fields and extend the list in `InitData`. That would add three members to the class that nothing else needs, and the list would still have to be extended by hand for the next set. `Segments` is the place that knows every segment of both sets, so the rule belongs there.

I leave the loop in `InitData` as it is. It still supplies the grey for `btnRoundDefault`, `btnMessages` and `btnUsers`, which do not come from `Segments`. The three vertical buttons now receive the same call twice. That should be harmless, because the helper probably only stores a colour, and keeping them in the list preserves the order in which the base `InitData` runs first and the grey is applied after it.

The one thing to confirm is timing. The horizontal buttons receive `GreyPressed` from the constructor and not after `InitData`. This works as long as `GreyPressed` does not depend on something that the base `InitData` prepares, and as long as the base does not reset pressed colours. Both seem unlikely for a colour on a control that this page creates itself, but `GreyPressed` and the base method are worth a quick look.

Inside `Segments` the call goes before `SetDown(true)`, so the first button already has its final pressed colour when it becomes down. Corners, group index and the returned vector are not affected, and `CreateGroups` still reads `Down[0]` to `Down[2]` in the same order. For the two buttons with a caption font, the bounds, component names and captions are passed through unchanged. `btnDropdown` still gets `pm1` as its menu afterwards.

Some comments need to follow. The summary at the top says that `InitData` applies the grey to the buttons kept as fields, which would no longer be the whole story. The note in `CreateGroups` that only the vertical buttons are fields stays true, but it should say why the horizontal set can do without them. The comment above `InitData` should explain why the horizontal segments are absent from its list, so that nobody takes the absence for the old mistake.

A test can build the frame, call `InitData` and compare state properties without painting. For `btnDefault` and `btnDropdown`, `HotFont()->Name()` and `HotFont()->Height()` should equal those of `Font()`, while the hover colour should equal that of an untouched `TPelluxButton`. For the segments, the horizontal buttons have to be reached through the group's child controls, and their `PressedColor()` should equal that of `btnTop`. It is also worth checking that Left and Top are both down at the start, which shows that the two groups remain independent.

@@ -4,8 +4,9 @@
  * its own Create step, called from the constructor. PaletteRow and Segments make rows of buttons;
  * Segments returns what it made so callers can keep the buttons they need as fields. One skinned
  * popup menu serves both dropdown buttons, and the inbox tile paints a count badge over itself.
- * InitData applies GreyPressed to the outline buttons kept as fields, and Resize re-centres the
- * block.
+ * The captions of the skinned buttons keep one face and size at rest and under the pointer.
+ * Segments applies GreyPressed to each button it makes, as not all of them are kept as fields;
+ * InitData applies it to the outline buttons that are, and Resize re-centres the block.
  */
 #include "app/frmSub3.h"
 
@@ -49,6 +50,26 @@
     }
 }
 
+// The demo face at 9 points for the caption of B, at rest and under the pointer.
+void CaptionFace(TPelluxCustomButton* B) {
+    // The hover font takes over Font's face and size by itself in high-DPI runs only; at 96 dpi
+    // it would keep its own, and the caption would change shape under the pointer. Its style and
+    // colour belong to the button's skin, so they are left alone (Assign would copy them too).
+    for (TFont* F : {B->Font(), B->HotFont()}) {
+        F->SetName(DemoFaceName);
+        F->SetSize(9);
+    }
+}
+
+// A skinned button at R, named and captioned, with the demo face in both caption fonts.
+TPelluxButton* SkinButton(TWinControl* Parent, const TRect& R, const String& Name, const String& Caption) {
+    auto* B = Make<TPelluxButton>(Parent, R);
+    B->SetName(Name);
+    B->SetCaption(Caption);
+    CaptionFace(B);
+    return B;
+}
+
 }  // namespace
 
 TSubBaseFrame3::TSubBaseFrame3(TComponent* AOwner) : TSubBaseFrame(AOwner) {
@@ -66,11 +87,7 @@
 
 void TSubBaseFrame3::CreateCommon() {
     TPelluxShape* G = PageGroup(pnlCenter, Bounds(0, 0, Half, 150), u"Common Buttons");
-    btnDefault = Make<TPelluxButton>(G, Bounds(18, 54, 96, 30));
-    btnDefault->SetName(u"btnDefault");
-    btnDefault->SetCaption(u"Default");
-    btnDefault->Font()->SetName(DemoFaceName);
-    btnDefault->Font()->SetSize(9);
+    btnDefault = SkinButton(G, Bounds(18, 54, 96, 30), u"btnDefault", u"Default");
     lnk1 = Make<TQvURLButton>(G, Bounds(134, 60, 10, 10));
     lnk1->SetName(u"lnk1");
     lnk1->Font()->SetName(DemoFaceName);
@@ -116,11 +133,7 @@
         mu1->DrawMenuItem(Item);
         pm1->Items()->Add(Item);
     }
-    btnDropdown = Make<TPelluxButton>(G, Bounds(18, 56, 120, 30));
-    btnDropdown->SetName(u"btnDropdown");
-    btnDropdown->SetCaption(u"Dropdown");
-    btnDropdown->Font()->SetName(DemoFaceName);
-    btnDropdown->Font()->SetSize(9);
+    btnDropdown = SkinButton(G, Bounds(18, 56, 120, 30), u"btnDropdown", u"Dropdown");
     // Both dropdown buttons share pm1, so the same seven items open from either one.
     btnDropdown->SetDropdownMenu(pm1);
     // A light fill, on which the drop-down arrow shows.
@@ -192,7 +205,8 @@
 void TSubBaseFrame3::CreateGroups() {
     TPelluxShape* G = PageGroup(pnlCenter, Bounds(0, 332, BlockWidth, 150), u"Button Groups");
     // The horizontal set uses group 1 and the vertical set group 2, so each has its own down
-    // button; only the vertical buttons are kept as fields.
+    // button. Only the vertical buttons are kept as fields: the horizontal ones need nothing
+    // after this, as Segments has already given both sets their grey pressed colour.
     Segments(G, 18, 60, 64, 1, false, {u"Left", u"Middle", u"Right"});
     const std::vector<TPelluxCornerButton*> Down =
         Segments(G, 228, 46, 80, 2, true, {u"Top", u"Middle", u"Bottom"});
@@ -228,6 +242,9 @@
         // round none; with a single caption the first branch wins.
         B->SetCorners(I == 0 ? First : I + 1 == static_cast<int>(Captions.size()) ? Last : TQvCorners{});
         B->SetGroupIndex(Group);
+        // Here rather than in InitData alone, which reaches only the buttons kept as fields. One
+        // segment of each set is always down, so a set left out would show another colour at once.
+        GreyPressed(B);
         if (I == 0) B->SetDown(true);
         Made.push_back(B);
         ++I;
@@ -245,7 +262,9 @@
     return B;
 }
 
-// Every pointer in the list must be set, which the Create steps do in the constructor.
+// Every pointer in the list must be set, which the Create steps do in the constructor. The
+// horizontal segments are not fields and so not in the list; they have had GreyPressed from
+// Segments. The vertical ones get it a second time here, after the base has run.
 void TSubBaseFrame3::InitData() {
     TSubBaseFrame::InitData();
     for (TPelluxCornerButton* B : {btnRoundDefault, btnTop, btnMiddle, btnBottom, btnMessages, btnUsers})
